The grid says some things only by colour or by a mark. A red cell holds a value its column refuses, a yellow one belongs to an excluded row, and the row marked "*" takes new records, but no words say so. Someone who cannot tell the colours apart, or who uses a screen reader, gets no explanation. Pointing at such a cell, or at the "*" mark, should explain it in a short sentence, and assistive tools should get the same sentence. The headings of LineNum, Excluded and columns without a type should explain themselves too. What the grid displays today must stay the same.

The model answers the view by role. For a record's cell, the background switch turns the colour from CellColour into red for kCellColourInvalid and yellow for kCellColourExcluded, and a role that no branch handles reaches the final empty return. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole is such a role. The screen therefore knows exactly why a cell is coloured, but the model passes that knowledge on only as paint.

The insert row has the same gap. Its cells give an empty QString for the display and edit roles and an empty variant for everything else. Its selector shows "*", and headerData refuses any role other than Qt::DisplayRole before it looks at the section. A person who does not already know the convention learns from neither place that typing there adds a row.

The two roles I want to answer are the ones Qt already asks for. The standard item delegate and the header view request Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer requests Qt::AccessibleDescriptionRole for table cells and header cells. Answering them in the model needs nothing new from the window, unless the window handles tooltip events itself, which is probably not the case but is worth a check.

Both roles should return the same sentence, so a small predicate, IsHelpRole, treats them as one. I leave Qt::AccessibleTextRole alone on purpose. That role supplies the name of a cell, and when it is empty Qt falls back to the display text, which is the cell's value. Answering it with an explanation would replace the value a screen reader speaks, whereas the description comes in addition to the value.

For coloured cells, the sentence has to come from the same source as the paint. ColourHelp therefore takes the result of CellColour and switches on the same two constants as the background does. The alternative is to examine the Excluded field and the column's rule again inside the model, but that would be a second copy of the rule, and the two could disagree. With one source, a red cell always gets the sentence about its value and a yellow cell always gets the one about its row.

Take a record cell at row 3, column 5 for which CellColour gives 255, that is kCellColourInvalid. Today the background is QColor(255, 0, 0), and the tooltip role gives an empty variant. With the new code the background is the same, and both help roles give "This value is refused by the rule of its column." If CellColour gives 65535 for that cell, they give "This row is excluded." If it gives 0, they still give an empty variant.

The empty result matters. The header view shows a tooltip whenever the variant it receives is valid, so an empty string would not be a clean way to say that there is no help. The helpers that can have nothing to say therefore return QVariant, and they return it empty in that case. The sentences are fixed texts that contain no cell contents. That also avoids a trap, because Qt may treat a tooltip as rich text when it contains something that looks like a tag, and typed text can contain anything.

On the insert row the help belongs only to the cells that accept typing, which are columns 1 to kHeadingColumns. LineNum and Excluded lie outside that range, so a sentence about typing would be wrong there, and they keep the empty variant. The selector of the insert row gets the same sentence as its typeable cells. With 41 records, section 41 still displays "*", and its tooltip becomes "Typing into this row adds a row to the table." The selectors of record rows have no help.

The column headings need three cases. LineNum and Excluded look like the other columns but do not take typed text, so their headings say that. Any other heading for which HeadingIsAssigned is false, such as one that starts with "? column", says that no type is assigned yet. I use that function instead of testing for the question mark here, because the vocabulary already defines what unassigned means. An assigned heading needs no explanation and gives an empty variant.

The order of the checks in headerData has to be kept. A null screen_ still ends the call first, so a detached model gives no help, and the bounds check on the section still comes before ColumnCaption is indexed. The display path keeps its results: "*" for the insert row, an empty QString for other rows, and the caption through ToQt for columns. The window tests compare those display values directly, so they are the main thing I must not disturb.

No new signal is needed when a colour changes. Apply emits dataChanged for the changed rows without a list of roles, and Qt takes that to mean that every role may have changed, the help included. If someone later narrows that signal to the display and background roles, an assistive tool could keep a stale description. I therefore add a sentence about this to the comment above the signal. The cost is small too, because a normal paint does not ask for the help roles, so CellColour is not called again for each painted cell.

A test should pin down the red, yellow and uncoloured cases for both roles, and check that the tooltip and the description are equal. It should also check that the insert row gives its sentence in column 3 but an empty variant in columns 0 and 31, that its selector still displays "*", and that an unassigned heading loses its help once a type is assigned. For the empty cases the check should be on isValid and not on an empty string, since that is what decides whether a header shows a tooltip.

@@ -2,7 +2,9 @@
  * Serves the view the bound row set's cells on demand, by record and field index, with an extra
  * insert row after the records. rows_ and insertRow_ are the view's idea of the row count and
  * change only in Apply and Detach, inside the matching begin and end signals. Edits go to the
- * screen through ScreenWindow::Fire, and the changes that come back reach Apply.
+ * screen through ScreenWindow::Fire, and the changes that come back reach Apply. What the grid
+ * says by a colour or a mark it also says in words, as the tooltip and the accessible description
+ * of the cell or heading.
  */
 #include "desktop/GridModel.h"
 
@@ -17,6 +19,38 @@
 #include "columns/Vocabulary.h"
 
 namespace corvalin {
+
+namespace {
+
+// The roles that ask for help in words: the tooltip, for the person who points at a cell or a
+// heading, and the description a screen reader speaks after its text. Both get the same sentence.
+bool IsHelpRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What the colour of a record's cell means; an empty variant, so no tooltip, for a cell without
+// a colour.
+QVariant ColourHelp(int colour) {
+  switch (colour) {
+    case kCellColourInvalid: return QStringLiteral("This value is refused by the rule of its column.");
+    case kCellColourExcluded: return QStringLiteral("This row is excluded.");
+    default: return {};
+  }
+}
+
+// What the row marked "*" is for.
+QString InsertRowHelp() { return QStringLiteral("Typing into this row adds a row to the table."); }
+
+// What a heading does not say itself: that its column takes no typing, or that it still waits for
+// a type. An assigned heading needs no help and gives an empty variant.
+QVariant HeadingHelp(int column, const std::string& caption) {
+  if (column == 0) return QStringLiteral("The grid numbers this column; it cannot be typed into.");
+  if (column == frmHeaders::kExcludedColumn) {
+    return QStringLiteral("Shows which rows are excluded; it cannot be typed into.");
+  }
+  if (!HeadingIsAssigned(caption)) return QStringLiteral("No type is assigned to this column yet.");
+  return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(frmHeaders& screen, QObject* parent) : QAbstractTableModel(parent), screen_(&screen) {}
 
@@ -53,6 +87,9 @@
   if (IsInsertRow(index.row())) {
     // Empty cells to type into; nothing is coloured, there is nothing yet.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString();
+    // Only the cells that take typing say so; LineNum and Excluded do not.
+    const bool typeable = index.column() >= 1 && index.column() <= kHeadingColumns;
+    if (IsHelpRole(role) && typeable) return InsertRowHelp();
     return {};
   }
   // Guards against a model that lags behind the row set's record count.
@@ -74,15 +111,27 @@
       default: return {};
     }
   }
+  // The same rule as the background, so the words always match the colour.
+  if (IsHelpRole(role)) return ColourHelp(screen_->CellColour(index.column(), index.row()));
   return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || screen_ == nullptr) return {};
-  if (orientation == Qt::Vertical) return IsInsertRow(section) ? QStringLiteral("*") : QString();
+  const bool help = IsHelpRole(role);
+  if ((role != Qt::DisplayRole && !help) || screen_ == nullptr) return {};
+  if (orientation == Qt::Vertical) {
+    if (help) {
+      // Only the "*" needs explaining; the other row selectors are blank.
+      if (IsInsertRow(section)) return InsertRowHelp();
+      return {};
+    }
+    return IsInsertRow(section) ? QStringLiteral("*") : QString();
+  }
   if (section < 0 || section >= kColumns) return {};
+  const std::string& caption = screen_->ColumnCaption[static_cast<std::size_t>(section)];
+  if (help) return HeadingHelp(section, caption);
   // Type over units.
-  return ToQt(screen_->ColumnCaption[static_cast<std::size_t>(section)]);
+  return ToQt(caption);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -137,7 +186,8 @@
   }
   if (!changes.cells.Empty() && rows_ > 0) {
     // The changed range is clamped to the last record: first 3 and last 50 with 20 records signal
-    // rows 3 to 19, never the insert row.
+    // rows 3 to 19, never the insert row. The signal names no roles, which means all of them: a
+    // cell's help in words changes together with its colour.
     const int first = static_cast<int>(std::min<long>(changes.cells.first, rows_ - 1));
     const int last = static_cast<int>(std::min<long>(changes.cells.last, rows_ - 1));
     emit dataChanged(index(first, 0), index(last, kColumns - 1));
